A server folder whose local folder cannot be made has to show up in the transfer window as a failed download row. The folder tests check only the walk's own tables, so losing that row would go unnoticed. Please cover it for a server name that is no plain local name and for a download folder that is gone.

The tests also search the task tables in three places, and two of those can miss a row that moves between tables during the search. Make all three read the tables dependably and the same way.

I start with what the folder tests pin down when a folder download fails on the local side. The test with the server name `a\b` waits until the requested folder in `getFromDownloadFolder` carries `Err_ParamError`, then checks that nothing of that name exists in the home or the target. The test with the missing download folder calls `ExpectFolderKeptWithCode(Err_Download_Folder_Missing)` and checks that the mount point is still empty. Both look at the walk's bookkeeping and at the disk.

The download folder parser promises more than that. When a local folder cannot be made or used, it also stores a failed download row for the folder, with `FILE_TYPE` 1 and the cause as `ERROR_CODE`, so that the transfer window can list it. That row is what the user sees. If the parser kept its own rows correctly and stopped storing this one, both tests would still pass while the user's folder failed silently.

Checking for that row means searching the task tables, which these tests already do in three places with three separate pieces of code. `AnUploadRootThatCannotBeReadIsRecorded` builds two requests and loops over two operation names. `RowCode` does nearly the same in a free function. The test with the longest honest page layout has its own reads of `getFromDownloadFile` and `getFromCompleteFile`. A fourth copy would be the wrong way to add the new check.

The three copies also disagree on something that matters. The page test reads the waiting table first, and its comment gives the reason: a row moves from the waiting table to the completed one. The other two go through the names in the order `getFromCompleteFile`, `getFromUploadFile`, so they read the completed table first.

Take a row with `PATH` equal to `file + "#" + c.remote` and `ERROR_CODE` equal to `Err_ParamError`, and suppose it moves between the two reads. Under the present `RowCode`, the completed table is read before the row arrives there and the waiting table after it has left, so neither answer holds it and the function returns -1. With the waiting table read first, the row is already in the first answer, and the function returns `Err_ParamError` if the row has status 5 by then. If the status is only set with the move, the second answer supplies it.

I should not overstate the effect. `WaitFor` polls, so a miss normally costs one more pass and not a failed test. It does matter at the edge of the time limit. It also matters in the failure text, because "ended with" calls `RowCode` a second time and could print -1 for a row that exists. An order that cannot lose a row in flight costs nothing, so there is no reason to keep the other one.

The remedy is one reader on the `Folders` fixture class, `TaskRows`, which takes the name of the waiting table, reads it, then reads the completed table and returns both sets of rows in one array. It keeps the values used now: `id` 0, `count` 1000, and a `taskid` of `1ull << 62` for the completed table. The page test already sends all three members in its completed request, so a single request object serves both calls.

Reading in this order has a counterpart: a row that moves between the reads can be returned twice. None of the callers minds. The page test puts names into a `std::set`, the upload root test looks for any match, and the code lookup returns at the first settled row. I state this in the comment on `TaskRows`, because somebody who later wants to count rows has to know it.

The completed table holds uploads and downloads together, since the fixture tells them apart by `CTASK_TYPE`. I considered filtering on that member inside `TaskRows`, but none of the three present searches does so, and each already selects by path or code. Adding the filter would change what these tests accept without any need, so the comment just says that both directions are in there.

`RowCode` becomes the member `UploadRowCode`. As a free function it cannot call the protected `Ledger`, so it declares a local `Access` struct derived from `FolderService` and calls through a pointer to member. It also needs a forward declaration above the test that uses it. As a member of the fixture it needs neither. The results stay as they are: 0 for status 3, the row's `ERROR_CODE` for status 5, and -1 when no settled row has that path. A row with another status is passed over, so a waiting copy does not hide a completed one that follows it.

For the new check I add `ExpectFolderShownAsFailed`. It polls `TaskRows("getFromDownloadFile")` for a row with `FILE_TYPE` 1 and the expected `ERROR_CODE`. Polling is necessary because the requested folder's code and the download row are probably separate writes, so seeing the first does not prove that the second has been stored. On failure it prints only the folder rows, as the test with the bad server name can have many ordinary file rows beside them.

I deliberately leave `NAME` and `PATH` out of that check. What the parser promises is the row's type and its code, and I would only be guessing how it spells a name such as `a\b` or the path of a folder that was never made. For the missing download folder, an empty task table passes today. With the new call, the test needs a folder row with `Err_Download_Folder_Missing`, and a row with another code does not satisfy it.

I do not add the check to `ExpectFolderKeptWithCode` itself, although that would take fewer calls. That helper also serves folders whose listing fails on the server, and the promise of a row in the transfer window covers only failures of the local folder. Putting both into one helper would demand something of listing failures that the parser does not state. Two separate calls keep each test to what is actually promised.

The existing checks must not become weaker on the way. The upload root test still demands the same path with `Err_File_Not_Exist` within 30 seconds, and it now names the path when it fails. The page test still compares the full set of listed names under `target + "/Widest"`. The three unusable upload rows still have to end with their own codes within 60 seconds. No service code is involved, so if a new check fails, either the failed row is missing or it does not have the promised type and code.

@@ -38,6 +38,56 @@
     ASSERT_EQ(parse.size(), 1u);
     EXPECT_EQ(parse[0]["ERROR_CODE"].asInt(), code);
   }
+
+  // The rows of a waiting table ("getFromUploadFile", "getFromDownloadFile")
+  // followed by those of the completed table, which holds both directions.
+  // The waiting table is read first: a row moves from it to the completed
+  // one, so a row on its way may come twice but is never missed.
+  J TaskRows(const std::string& waitingTable) {
+    J ask(Json::objectValue);
+    ask["id"] = 0;
+    ask["count"] = 1000;
+    const J waiting = Ledger(waitingTable, ledger_json::WriteCompact(ask))["data"];
+    ask["taskid"] = J(Json::UInt64(1ull << 62));
+    const J done = Ledger("getFromCompleteFile", ledger_json::WriteCompact(ask))["data"];
+    J all(Json::arrayValue);
+    for (const J* rows : {&waiting, &done})
+      for (const J& r : *rows) all.append(r);
+    return all;
+  }
+
+  // How the upload row of `path` ended, wherever it is now: 0 when done, its
+  // error code when failed, -1 when it has not ended (or there is none).
+  int UploadRowCode(const std::string& path) {
+    const J rows = TaskRows("getFromUploadFile");
+    for (const J& r : rows) {
+      if (r["PATH"].asString() != path) continue;
+      const int status = r["STATUS"].asInt();
+      if (status == 3) return 0;
+      if (status == 5) return r["ERROR_CODE"].asInt();
+    }
+    return -1;
+  }
+
+  // A folder whose local folder cannot be made reaches the transfer window:
+  // a download row of the folder's kind (FILE_TYPE 1) holds `code`.
+  void ExpectFolderShownAsFailed(int code) {
+    J shown;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          shown = J(Json::arrayValue);
+          bool found = false;
+          const J rows = TaskRows("getFromDownloadFile");
+          for (const J& r : rows) {
+            if (r["FILE_TYPE"].asInt() != 1) continue;
+            shown.append(r);
+            found = found || r["ERROR_CODE"].asInt() == code;
+          }
+          return found;
+        },
+        seconds(30)))
+        << "no folder row with code " << code << ": " << ledger_json::WriteCompact(shown);
+  }
 };
 
 TEST_F(Folders, DownloadAndUploadReproduceTheTrees) {
@@ -155,6 +205,8 @@
       },
       seconds(60)))
       << "download folder rows: " << ledger_json::WriteCompact(f);
+  // The user is told of it, too.
+  ExpectFolderShownAsFailed(Err_ParamError);
   for (auto& e : fs::directory_iterator(home_path())) EXPECT_NE(e.path().filename(), "a\\b");
   EXPECT_FALSE(fs::exists(target + "/a\\b"));
 }
@@ -224,6 +276,7 @@
   fs::create_directories(mountPoint);
   ASSERT_EQ(Invoke("downloadFolders", DownloadRequest(mountPoint + "/Downloads"))["code"].asInt(), 0);
   ExpectFolderKeptWithCode(Err_Download_Folder_Missing);
+  ExpectFolderShownAsFailed(Err_Download_Folder_Missing);
   EXPECT_TRUE(fs::is_empty(mountPoint)) << "the download folder was made again";
 }
 
@@ -319,29 +372,16 @@
   ASSERT_EQ(Invoke("uploadFolders", UploadRequest(gone))["code"].asInt(), 0);
   // The walk ends: no parse row is left behind, and a failed row says why.
   EXPECT_TRUE(WaitFor([&] { return FolderTablesEmpty(gone); }, seconds(30)));
-  J req(Json::objectValue);
-  req["taskid"] = J(Json::UInt64(1ull << 62));
-  req["count"] = 1000;
-  bool recorded = false;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        J all(Json::arrayValue);
-        for (const char* name : {"getFromCompleteFile", "getFromUploadFile"}) {
-          J q(Json::objectValue);
-          q["id"] = 0;
-          q["count"] = 1000;
-          J rows =
-              Ledger(name, ledger_json::WriteCompact(std::string(name) == "getFromCompleteFile" ? req : q))["data"];
-          for (const J& r : rows)
-            recorded = recorded || (r["PATH"].asString() == gone && r["ERROR_CODE"].asInt() == Err_File_Not_Exist);
-        }
-        return recorded;
-      },
-      seconds(30)));
-}
-
-// The error code of the task row of `path`, wherever it is now (-1: none yet).
-int RowCode(FolderService& t, const std::string& path);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const J rows = TaskRows("getFromUploadFile");
+        for (const J& r : rows)
+          if (r["PATH"].asString() == gone && r["ERROR_CODE"].asInt() == Err_File_Not_Exist) return true;
+        return false;
+      },
+      seconds(30)))
+      << "no failed row of " << gone;
+}
 
 TEST_F(Folders, FolderUploadRowsWithoutAUsableFolderFail) {
   const std::string file = home_file("lone.bin");
@@ -375,28 +415,8 @@
   }
   ASSERT_EQ(Invoke("uploadFiles", rows)["code"].asInt(), 0);
   for (const Case& c : cases)
-    EXPECT_TRUE(WaitFor([&] { return RowCode(*this, file + "#" + c.remote) == c.code; }, seconds(60)))
-        << c.remote << " ended with " << RowCode(*this, file + "#" + c.remote);
-}
-
-int RowCode(FolderService& t, const std::string& path) {
-  struct Access : FolderService {
-    static J Call(FolderService& f, const std::string& n, const std::string& q) { return (f.*(&Access::Ledger))(n, q); }
-  };
-  J done(Json::objectValue);
-  done["taskid"] = J(Json::UInt64(1ull << 62));
-  done["count"] = 1000;
-  J waiting(Json::objectValue);
-  waiting["id"] = 0;
-  waiting["count"] = 1000;
-  for (const char* name : {"getFromCompleteFile", "getFromUploadFile"}) {
-    const J rows = Access::Call(
-        t, name, ledger_json::WriteCompact(std::string(name) == "getFromCompleteFile" ? done : waiting))["data"];
-    for (const J& r : rows)
-      if (r["PATH"].asString() == path && (r["STATUS"].asInt() == 5 || r["STATUS"].asInt() == 3))
-        return r["STATUS"].asInt() == 3 ? 0 : r["ERROR_CODE"].asInt();
-  }
-  return -1;
+    EXPECT_TRUE(WaitFor([&] { return UploadRowCode(file + "#" + c.remote) == c.code; }, seconds(60)))
+        << c.remote << " ended with " << UploadRowCode(file + "#" + c.remote);
 }
 
 // The service remembers the server folders a folder upload made. Once the
@@ -541,16 +561,9 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         listed.clear();
-        J ask(Json::objectValue);
-        ask["id"] = 0;
-        ask["count"] = 1000;
-        // The waiting table first: a row moves from it to the completed one.
-        const J waiting = Ledger("getFromDownloadFile", ledger_json::WriteCompact(ask))["data"];
-        ask["taskid"] = J(Json::UInt64(1ull << 62));
-        const J done = Ledger("getFromCompleteFile", ledger_json::WriteCompact(ask))["data"];
-        for (const J* rows : {&waiting, &done})
-          for (const J& r : *rows)
-            if (r["PATH"].asString() == target + "/Widest") listed.insert(r["NAME"].asString());
+        const J rows = TaskRows("getFromDownloadFile");
+        for (const J& r : rows)
+          if (r["PATH"].asString() == target + "/Widest") listed.insert(r["NAME"].asString());
         return listed == names;
       },
       seconds(30)))
